The parser journey checks too little of the device registry that the program writes back. It looks for entries with an empty device and for an entry just past the count, so a count that still promises a device with no entry at all passes, as does an entry further beyond the count. The registry is also read only while the program runs, never after it has closed. The journey should confirm that the registry's count and its entries agree exactly, both after the start-up and after the program's end, because a padded count is the fault this journey exists to catch.

The journey starts the program on a registry whose count promises more devices than it lists, and then checks the saved file. The checks on its entries are all searches for text that should be absent. For each index from 1 to `n`, the journey expects no `J[i][1]=""`, and after the loop it expects no `J[n+1]`. `EXPECT_GE(n, listed)` adds only a lower bound on the count.

An absence check cannot tell a good entry from a missing one. Take a saved registry with `J[0]=2` and `J[1][1]="Throttle"`, no second entry, and `listed` equal to 1. The present lines read `n` as 2, find no empty first field at index 1 or 2, find no `J[3]`, and pass. Yet this file still has the original fault: its count promises a device that it does not list. With the new check the entries found are just index 1, so the size comparison fails with 1 against 2, and index 2 is reported as missing.

The upper end has a similar gap. With `J[0]=2` and entries at 1, 2 and 4, the present lines look only for `J[3]` and pass. The new check finds three entries against a count of 2 and fails. Comparing the number of distinct indices with the count, and also requiring each index from 1 to the count, leaves no room for a gap or for an extra entry whose first field is written in this form. I keep the search for `J[count+1]` as well, because it catches an entry in any form, even one without a first field.

I put this into a helper, `expectEntriesMatchCount`, which collects the indices with a regular expression over `J[i][1]="..."`. That is the same spelling the existing empty-field check relies on, so I assume no new format. The empty-field expectation moves into the loop over the matches, which means it now applies to every entry found and not just to those up to the count. A `std::set` is enough, since only the indices matter once the first field has been seen to be non-empty, and it needs its own include. I considered `registryEntry`, which reads an entry through Lua, but it looks up one device by its id. The question here is about the numbering of the whole file, so walking the text suits it better.

The second need is the time of the check. Today the journey ends with `EXPECT_EQ(m.close(), 0)` and does not look at the registry again. If closing the program writes the registry once more, a padded count could come back there unnoticed. `close` waits for the program to end, so reading the file right after it gives the final state. I do not know whether shutdown saves this file, but the expectation holds either way: an untouched file must still be consistent, and a rewritten one must be too.

I deliberately do not require the final registry to equal the one read earlier. The program could probably register more devices between the two readings, and that would be legitimate. What must hold at both moments is that the count is at least `listed` and that the entries match it. If the final file has no count at all, an `ASSERT_TRUE` stops the test and prints the file's content, instead of handing an empty match to `std::stoi`.

The same helper runs twice, so a bare failure would not say which reading was wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`, and each missing or empty entry is named by its index. The comment at the top of the journey should also say that the registry is checked at two moments. No existing expectation is lost: the exit code, the lower bound, the empty-field check and the search past the count all remain.

@@ -1,17 +1,36 @@
 // Files that other hands wrote, met by the running program: a news file in another code page
 // with a character beyond the first plane, and a device registry whose count promises more
 // devices than it lists. What the program shows is whole text, and what it writes back reads
-// back the same in Lua.
+// back the same in Lua. The registry is checked twice: as the start-up saves it, and as the
+// program leaves it at its end.
 #include "journeys/journey.h"
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace mervo::journey {
 namespace {
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The registry's entries are numbered from 1 to `count` without a gap, none lies beyond it,
+// and each names its device. `when` tells the readings apart in a failure.
+void expectEntriesMatchCount(const std::string& registry, int count, const char* when) {
+    SCOPED_TRACE(when);
+    const std::regex entry("J\\[(\\d+)\\]\\[1\\]=\"([^\"]*)\"");
+    std::set<int> entries;
+    for (std::sregex_iterator it(registry.begin(), registry.end(), entry), end; it != end; ++it) {
+        const int index = std::stoi((*it)[1].str());
+        EXPECT_FALSE((*it)[2].str().empty()) << "J[" << index << "] has no device";
+        entries.insert(index);
+    }
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(count)) << registry;
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(entries.count(i), 1u) << "J[" << i << "] is missing";
+    EXPECT_EQ(registry.find("J[" + std::to_string(count + 1) + "]"), std::string::npos);
 }
 
 TEST_F(JourneyTest, ParserFaultsNewsInItsCodePageAndARegistryWithPadding) {
@@ -53,10 +72,16 @@
     ASSERT_TRUE(std::regex_search(saved, savedCount, std::regex("J\\[0\\]=(\\d+)")));
     const int n = std::stoi(savedCount[1]);
     EXPECT_GE(n, listed);
-    for (int i = 1; i <= n; ++i)
-        EXPECT_EQ(saved.find("J[" + std::to_string(i) + "][1]=\"\""), std::string::npos) << i;
-    EXPECT_EQ(saved.find("J[" + std::to_string(n + 1) + "]"), std::string::npos);
+    expectEntriesMatchCount(saved, n, "after the start-up");
     EXPECT_EQ(m.close(), 0);
+
+    // The padding does not come back with the program's end.
+    const std::string atEnd = readFile(demo->hidRegistry());
+    std::smatch endCount;
+    ASSERT_TRUE(std::regex_search(atEnd, endCount, std::regex("J\\[0\\]=(\\d+)"))) << atEnd;
+    const int left = std::stoi(endCount[1]);
+    EXPECT_GE(left, listed);
+    expectEntriesMatchCount(atEnd, left, "after the program's end");
 }
 
 } // namespace
